The language tests check the longer English messages, and names that spell one of the program's own texts, under a single setting, LANG. Under a Russian setting they look only at the message for a missing file. No case sets LC_MESSAGES together with LANG or LC_ALL, so a wrong order of precedence between them would pass unnoticed. Please cover the same set of error runs under each English and each Russian environment, check the spelled names under each English one, and add the missing precedence cases. A user's messages should not depend on which variable chose the language.

The English test does two different amounts of work. For each entry of englishEnvironments() it runs the program on missing.bmp and compares the exit code and the whole of standard error. The three richer runs (a compression mode out of range, a set of refused options, a text file given as input) use only englishEnvironments().front(), which is the LANG entry. The test on names that spell a fixed text also stops at that first entry.

The richer runs deserve the wider coverage more than the simple one does. They contain counts and values put into a sentence, a warning, the number reader's message and a refusal by the program itself. If one of these texts were looked up by a different route from the plain load error, LANG could give English while LC_ALL or LANGUAGE gave Russian, and the present checks would still pass.

The lists of environments have a gap of their own. LC_MESSAGES appears only by itself, never beside LANG or LC_ALL. Suppose the program asked LC_ALL first, then LANG, then LC_MESSAGES. It would satisfy every present entry, because LC_MESSAGES is reached whenever nothing else is set. With LANG=C and LC_MESSAGES=en_US.UTF-8, however, it would print Russian where the locale rules call for English. The usual order is LC_ALL, then LC_MESSAGES, then LANG, and the tests should state it.

I therefore add two entries to each list. On the English side, LC_MESSAGES=en_US.UTF-8 overrides LANG=C, and LC_ALL=en_US.UTF-8 overrides LC_MESSAGES=C. The Russian side holds the mirror images: LC_MESSAGES=C overrides LANG=en_US.UTF-8, and LC_ALL=C overrides LC_MESSAGES=en_US.UTF-8. I need both directions because a program that always preferred whichever variable names English would pass the English pair. The header comment gets a sentence that states the order.

For the runs themselves I prefer a table to more copied blocks. Each row of complaints() holds a name for the trace, the arguments, the exit code and the full English standard error. The expected texts move there character for character, so the checks on them stay as strict as they are today. The missing.bmp run becomes the first row. The English test is then a loop over environments with a loop over rows inside it, and a later message needs only one more row.

The simplest alternative is to move the three blocks into the existing environment loop and keep the one shared folder. That is risky, because the refused-options run exits with 0 on a.bmp and so probably leaves a packed a.vx behind. A second pass over the same folder would then start from a different state, and the test would also depend on how the program treats an existing output file, which has nothing to do with language. So runComplaint makes a new TempDir for every run, writes a.bmp and notes.txt into it, and removes it afterwards.

Because runComplaint returns a CommandResult, it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the two writeFile calls. A failed write still fails the test, and the run that follows then adds a mismatch of its own. That costs a little noise in a case where the temporary folder is broken anyway.

The Russian side needs more care, because the only complete Russian message the test holds is the one for a missing file. I do not want to guess the Russian wording of the other texts. What I can rely on is narrower. Every row's English text contains "Error: ", and the existing Russian check shows that the same prefix reads "Ошибка: " there. For each row I therefore require the row's exit code, the presence of "Ошибка: ", and the absence of both "Error: " and "Warning: ". The exact comparison for missing.bmp stays as it is.

Using the same exit code in both languages is an expectation in its own right: a script that reads the code should not care about the locale. For the mode row, a run with no locale must exit with 2 and begin its report in Russian, whereas under LANG=en_US.UTF-8 it exits with 2 and prints "Compression mode 12 does not exist: the modes are 1 to 9." after the name a.vx. Today only the second half of that is checked.

The names test gets the environment loop inside the loop over names. The expected form of the name, with '\r' shown as a line break, is worked out once per name, before the environments are tried. Take "Ошибка.bmp": at present it is run once, under LANG. With the loop it is run under all six English entries, and each must print "Error: Cannot load the file:", then Ошибка.bmp unchanged, then the system's reason. These files are never created, so one shared folder is harmless in this test.

The number of runs grows but stays small. The English test goes from 7 runs to 24, the names test from 6 to 36, and the Russian test from 5 to 35. Each run is a short command on a 16 by 8 picture, a three-byte text file or a file that does not exist, so I accept the extra time. Nested SCOPED_TRACE calls name both the environment and the row or file name, so a failure can still be traced to one combination.

One point about the test support concerns me slightly: it fails a test that ends with live blocks unless the test allows them. The new table is a function-local static vector, the same form as the two environment lists, which already outlive the test that first uses them, so it should be treated in the same way. The skip for a missing en_US.UTF-8 stays on the English tests only. The new Russian entries do not need that locale, since C is the deciding value in both.

@@ -3,7 +3,8 @@
 // that is not C) gives the English texts of the build's catalogue with the
 // names and the system's reason as they are; the C locale and none at all
 // keep the program's own Russian texts. The test main clears the locale and
-// points VEXEL_LOCALEDIR at the build's catalogue.
+// points VEXEL_LOCALEDIR at the build's catalogue. Of LC_ALL, LC_MESSAGES and
+// LANG, the first that is set decides.
 #include "tests/support/bitmap_files.h"
 #include "tests/support/test_util.h"
 
@@ -39,11 +40,47 @@
     return test::runVexel(args, folder);
 }
 
+// A run that reports errors, on the files that runComplaint makes.
+struct Complaint {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string english; // the whole of standard error under an English locale
+};
+
+// Besides the plain load error: texts put together around counts and values,
+// warnings and the number reader's messages, and a refusal of the program's own.
+const std::vector<Complaint>& complaints() {
+    static const std::vector<Complaint> all{
+        {"missing file", {"-c", "missing.bmp"}, 1,
+         "Error: Cannot load the file:\nmissing.bmp\nNo such file or directory\n"},
+        {"mode out of range", {"-m=12", "-c", "a.bmp"}, 2,
+         "Error: Cannot pack the file:\na.vx\nCompression mode 12 does not exist: the modes are 1 to 9.\n"},
+        {"refused options", {"--bogus", "-m=abc", "-c", "a.bmp"}, 0,
+         "Warning: Unknown option ignored: --bogus\n"
+         "Error: The string holds no digits between its separators.\n"
+         "Error: Option value refused: -m=abc\n"},
+        {"not a picture", {"-c", "notes.txt"}, 2,
+         "Error: Cannot unpack the file:\nnotes.txt\nThis is neither a picture (.bmp, .png, .jpg) nor a .vx file.\n"},
+    };
+    return all;
+}
+
+// Each run has a folder of its own, so that none meets another's output.
+test::CommandResult runComplaint(const Environment& e, const Complaint& c) {
+    test::TempDir dir;
+    EXPECT_TRUE(test::writeFile(dir.file("a.bmp"), test::encodeBmp(test::patternPicture(16, 8))));
+    EXPECT_TRUE(test::writeFile(dir.file("notes.txt"), {'h', 'i', '\n'}));
+    return runIn(e, c.args, dir.path());
+}
+
 const std::vector<Environment>& englishEnvironments() {
     static const std::vector<Environment> all{
         {"LANG", {{"LANG", "en_US.UTF-8"}}},
         {"LC_ALL over LANG", {{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}}},
         {"LC_MESSAGES", {{"LC_MESSAGES", "en_US.UTF-8"}}},
+        {"LC_MESSAGES over LANG", {{"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}},
+        {"LC_ALL over LC_MESSAGES", {{"LC_MESSAGES", "C"}, {"LC_ALL", "en_US.UTF-8"}}},
         {"LANGUAGE", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}},
     };
     return all;
@@ -54,6 +91,8 @@
         {"no locale", {}},
         {"LANG=C", {{"LANG", "C"}}},
         {"LC_ALL=C over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}},
+        {"LC_MESSAGES=C over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}},
+        {"LC_ALL=C over LC_MESSAGES", {{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "C"}}},
         {"LANGUAGE with the C locale", {{"LANG", "C"}, {"LANGUAGE", "en"}}},
         {"C.UTF-8 without LANGUAGE", {{"LANG", "C.UTF-8"}}},
     };
@@ -62,29 +101,15 @@
 
 TEST(Language, AnEnglishLocaleGivesTheEnglishTextsWithTheNameAndTheReason) {
     VEXEL_NEEDS_ENGLISH_LOCALE();
-    test::TempDir dir;
     for (const Environment& e : englishEnvironments()) {
         SCOPED_TRACE(e.name);
-        const test::CommandResult r = runIn(e, {"-c", "missing.bmp"}, dir.path());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Error: Cannot load the file:\nmissing.bmp\nNo such file or directory\n");
+        for (const Complaint& c : complaints()) {
+            SCOPED_TRACE(c.name);
+            const test::CommandResult r = runComplaint(e, c);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            EXPECT_EQ(r.err, c.english);
+        }
     }
-    // Texts put together around counts and values, warnings and the number
-    // reader's messages, and a refusal of the program's own.
-    ASSERT_TRUE(test::writeFile(dir.file("a.bmp"), test::encodeBmp(test::patternPicture(16, 8))));
-    ASSERT_TRUE(test::writeFile(dir.file("notes.txt"), {'h', 'i', '\n'}));
-    const Environment& english = englishEnvironments().front();
-    const test::CommandResult mode = runIn(english, {"-m=12", "-c", "a.bmp"}, dir.path());
-    EXPECT_EQ(mode.exitCode, 2);
-    EXPECT_EQ(mode.err, "Error: Cannot pack the file:\na.vx\nCompression mode 12 does not exist: the modes are 1 to 9.\n");
-    const test::CommandResult refused = runIn(english, {"--bogus", "-m=abc", "-c", "a.bmp"}, dir.path());
-    EXPECT_EQ(refused.exitCode, 0) << refused.err;
-    EXPECT_EQ(refused.err, "Warning: Unknown option ignored: --bogus\n"
-                           "Error: The string holds no digits between its separators.\n"
-                           "Error: Option value refused: -m=abc\n");
-    const test::CommandResult notes = runIn(english, {"-c", "notes.txt"}, dir.path());
-    EXPECT_EQ(notes.exitCode, 2);
-    EXPECT_EQ(notes.err, "Error: Cannot unpack the file:\nnotes.txt\nThis is neither a picture (.bmp, .png, .jpg) nor a .vx file.\n");
 }
 
 TEST(Language, TheCLocaleAndNoLocaleKeepTheRussianTexts) {
@@ -94,6 +119,14 @@
         const test::CommandResult r = runIn(e, {"-c", "missing.bmp"}, dir.path());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, "Ошибка: Не удаётся загрузить файл:\nmissing.bmp\nNo such file or directory\n");
+        for (const Complaint& c : complaints()) {
+            SCOPED_TRACE(c.name);
+            const test::CommandResult other = runComplaint(e, c);
+            EXPECT_EQ(other.exitCode, c.exitCode) << other.err;
+            EXPECT_NE(other.err.find("Ошибка: "), std::string::npos) << other.err;
+            EXPECT_EQ(other.err.find("Error: "), std::string::npos) << other.err;
+            EXPECT_EQ(other.err.find("Warning: "), std::string::npos) << other.err;
+        }
     }
 }
 
@@ -105,12 +138,15 @@
     for (const std::string name : {"Ошибка.bmp", "Да.bmp", "x\rЭто не файл .bmp.bmp", "1) не сохранены.bmp",
                                    "Не удаётся загрузить файл:\r.bmp", "Предупреждение: .bmp"}) {
         SCOPED_TRACE(name);
-        const test::CommandResult r = runIn(englishEnvironments().front(), {"-c", name}, dir.path());
         std::string shown = name;
         for (char& c : shown)
             if (c == '\r') c = '\n';
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Error: Cannot load the file:\n" + shown + "\nNo such file or directory\n");
+        for (const Environment& e : englishEnvironments()) {
+            SCOPED_TRACE(e.name);
+            const test::CommandResult r = runIn(e, {"-c", name}, dir.path());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "Error: Cannot load the file:\n" + shown + "\nNo such file or directory\n");
+        }
     }
 }
 
